The timeline's reorder tests often stop once the new order appears. The upward drag, the drag of an unselected thumbnail, the drag that scrolls the strip and the whole-track reversal are never undone, and the selection reversal and the drag in the real event loop are never redone. A broken inverse could slip through there. Each of these should be undone and redone, checking the order, the step's name and the thumbnails. Please also cover drags and single moves that reach either end of the track, reversals undone after the selection has changed, and different reorderings undone one after another.

These tests exist to show that a reordering works and that its undo works, but the second half is uneven. The downward drag of frames 1 and 2 is undone and redone. The upward drag of frames 3 and 4 stops after checking the order "0 3 4 1 2 5" and the thumbnails. The drag of an unselected thumbnail and the drag held below the strip also stop at the result. For those, a step whose inverse puts a frame one slot off would pass unnoticed.

The reversal test has a different gap. It reverses slots 1, 3 and 4, undoes that, and goes on to the whole track without trying redo. The whole-track part checks "5 4 3 2 1 0" and then reverses again by calling reverseSelection a second time, which proves that the operation is its own inverse but says nothing about the recorded step. The drag in the real event loop is undone and never redone.

The undo manager records the redo while an undo is running, so the two directions are separate recordings. A correct undo therefore does not imply a correct redo, and both have to be exercised. The names deserve the same care, because the stack offers one text for undo and another for redo, and the Edit menu takes its texts from there.

I put the round trip in one local helper, expectUndoAndRedo, instead of repeating six or seven lines per test. It remembers the order it finds, checks the undo name, undoes, checks the order, the redo name and the thumbnails, then redoes and checks again. Copying the lines into every test is the alternative that the downward drag suggests, but that is how the gaps arise: each copy decides for itself what to leave out.

The helper takes no "before" order. In each place where it runs, the reordering starts from the order in which the fixture made the frames, so one undo has to return to "0 1 2" and so on up to the last frame. It builds that text from the size of f.made, which also suits the twenty-frame strip without a long literal. The limitation is that it cannot serve a test that stacks several steps, so that test needs its own loop.

The upward drag shows the difference. The frames start as "0 1 2 3 4 5" and the drag gives "0 3 4 1 2 5". Under the present lines the test ends there. Under the new lines one undo must give "0 1 2 3 4 5" with "move Frames" as the redo name, and one redo must give "0 3 4 1 2 5" again with "move Frames" as the undo name. Because a single undo has to restore the whole order, the check also fails if the drag is split into several steps.

Where the helper replaces existing lines, nothing is lost. The downward drag still checks the name, the undone order, the aligned thumbnails and the redone order, and it gains the redo name and the alignment after redo. The selection reversal keeps its name and undo checks, but the helper leaves the frames reversed, so the test needs one more undo before the whole-track part, which starts from the original order.

The ends of the track are where gap arithmetic is most likely to go wrong. Dragging frames 1 and 2 down past thumbnails 3, 4 and 5 must give "0 3 4 5 1 2" with slots 4 and 5 selected. Dragging them up over thumbnail 0 must give "1 2 0 3 4 5" with slots 0 and 1 selected. Each drag passes thumbnails in the same way as the drags already tested, so these orders follow from the insert-after and insert-before rules.

Single moves need the same treatment, because the target of moveFrameFromIndex is a gap of the list before the move. With four frames, moving index 0 to gap 4 gives "1 2 3 0", and moving index 3 to gap 0 gives "3 0 1 2". Index 2 to gap 1 and index 1 to gap 3 both give "0 2 1 3", one going up and the other down. I leave out a frame's own two gaps, since moving there changes nothing and I would have to check whether it records a step.

For those moves I also check the log line and that the current frame is still index 1 after the undo and redo. The log is compared directly after the move, before the helper lets events run, so it pins down only the move itself. The table reuses one fixture and undoes each move before the next, so every row starts from "0 1 2 3".

A reversal has a subtler risk. The model promises that undo reverses the same places again, whatever is selected by then. After reversing slots 1, 3 and 4 the order is "0 4 2 3 1 5". If the undo consulted the selection and slots 0 and 5 were selected by then, it would give "5 4 2 3 1 0" instead of the original. With nothing selected it would reverse the whole track and give "5 1 3 2 4 0". The new test changes the selection both ways before the round trip, so either mistake fails.

Steps of different kinds also have to stay apart. A drag gives "0 3 4 1 2 5", reversing the frames it leaves selected gives "0 3 4 2 1 5", and moving index 5 to the front gives "5 0 3 4 2 1". Undoing three times must visit those orders backwards under the names "move Frames", "reverse Frames" and "move Frames". If two of them merged into one step, the first undo would already go too far. I do not redo this sequence, because redo is checked for each kind separately.

The scrolling drag needs one precaution. It releases the mouse and checks the result without returning to the event loop, so I call endGrouping before the round trip, as the other tests do after a direct call. The drag in the real event loop does not need that, because it already waits after the release. Its exact order is not spelled out, but the helper compares the redone order with the one it found, and the existing check that it differs from the original keeps the round trip meaningful.

The thumbnails matter as much as the order, since the view applies each reported reordering to them separately. That is why the helper calls expectThumbnailsAligned after both directions: it compares the count, the resting places and the images with the frames. It also waits for background images, so the twenty-frame case should not depend on timing. Nothing in the program has to change for this, and I expect these checks to hold as it stands.

@@ -32,6 +32,28 @@
     QtMessageHandler m_previous;
 };
 
+/// One undo puts the frames back in the order they were made, and one redo brings back the
+/// order they have now; the thumbnails follow both. `name` is what the step is called.
+void expectUndoAndRedo(TimelineFixture &f, const QString &name)
+{
+    SCOPED_TRACE("undo and redo of " + name.toStdString());
+    const QString reordered = f.order();
+    QStringList made;
+    for (qsizetype i = 0; i < f.made.size(); ++i)
+        made.append(QString::number(i));
+    EXPECT_EQ(f.undo.undoActionName(), name);
+
+    f.undo.undo();
+    EXPECT_EQ(f.order(), made.join(' '));
+    EXPECT_EQ(f.undo.redoActionName(), name);
+    f.expectThumbnailsAligned();
+
+    f.undo.redo();
+    EXPECT_EQ(f.order(), reordered);
+    EXPECT_EQ(f.undo.undoActionName(), name);
+    f.expectThumbnailsAligned();
+}
+
 } // namespace
 
 TEST(TimelineDrag, DraggingSelectedFramesDownInsertsThemAfterEachThumbnailPassed)
@@ -44,14 +66,8 @@
     EXPECT_EQ(f.order(), "0 3 4 1 2 5");
     EXPECT_EQ(f.selected(), "3 4");
     f.expectThumbnailsAligned();
-    EXPECT_EQ(f.undo.undoActionName(), "move Frames");
-
     // The whole drag is one step.
-    f.undo.undo();
-    EXPECT_EQ(f.order(), "0 1 2 3 4 5");
-    f.expectThumbnailsAligned();
-    f.undo.redo();
-    EXPECT_EQ(f.order(), "0 3 4 1 2 5");
+    expectUndoAndRedo(f, "move Frames");
 }
 
 TEST(TimelineDrag, DraggingSelectedFramesUpInsertsThemBeforeTheThumbnailPassed)
@@ -62,6 +78,24 @@
     f.dragThrough(f.centre(3), {f.centre(3) - QPoint(0, 4), f.centre(2), f.centre(1)});
     EXPECT_EQ(f.order(), "0 3 4 1 2 5");
     f.expectThumbnailsAligned();
+    expectUndoAndRedo(f, "move Frames");
+}
+
+TEST(TimelineDrag, DraggingSelectedFramesReachesBothEndsOfTheTrack)
+{
+    TimelineFixture f(6);
+    f.select({1, 2}, 1);
+    f.dragThrough(f.centre(1), {f.centre(1) + QPoint(0, 4), f.centre(3), f.centre(4), f.centre(5)});
+    EXPECT_EQ(f.order(), "0 3 4 5 1 2");
+    EXPECT_EQ(f.selected(), "4 5");
+    expectUndoAndRedo(f, "move Frames");
+    f.undo.undo();
+
+    f.select({1, 2}, 1);
+    f.dragThrough(f.centre(1), {f.centre(1) - QPoint(0, 4), f.centre(0)});
+    EXPECT_EQ(f.order(), "1 2 0 3 4 5");
+    EXPECT_EQ(f.selected(), "0 1");
+    expectUndoAndRedo(f, "move Frames");
 }
 
 TEST(TimelineDrag, DraggingAnUnselectedThumbnailDragsItAloneAndTheCurrentFrameStaysAnIndex)
@@ -78,6 +112,9 @@
     EXPECT_TRUE(f.timeline->isHighlighted(4));
     EXPECT_FALSE(f.timeline->isHighlighted(0));
     f.expectThumbnailsAligned();
+    // Undo and redo are moves too: they leave the current index alone.
+    expectUndoAndRedo(f, "move Frames");
+    EXPECT_EQ(f.editor->selectedFrame(), 4);
 }
 
 TEST(TimelineDrag, MoveFrameLogsTheIndicesAndUndoesWithTheInverseMove)
@@ -104,6 +141,30 @@
     f.expectThumbnailsAligned();
 }
 
+TEST(TimelineDrag, MoveFrameReachesBothEndsAndPassesANeighbourEitherWay)
+{
+    struct Move {
+        qsizetype from, to;
+        const char *order;
+    };
+    // `to` is a gap of the list before the move: 0 before the first frame, 4 after the last.
+    const Move moves[] = {{0, 4, "1 2 3 0"}, {3, 0, "3 0 1 2"}, {2, 1, "0 2 1 3"}, {1, 3, "0 2 1 3"}};
+    TimelineFixture f(4);
+    f.select({}, 1);
+    for (const Move &move : moves) {
+        const QString indices = QString("%1 %2").arg(move.from).arg(move.to);
+        SCOPED_TRACE(indices.toStdString());
+        LogCapture log;
+        f.timeline->moveFrameFromIndex(move.from, move.to);
+        f.undo.endGrouping();
+        EXPECT_EQ(f.order(), move.order);
+        EXPECT_EQ(log.lines(), QStringList{indices});
+        expectUndoAndRedo(f, "move Frames");
+        EXPECT_EQ(f.editor->selectedFrame(), 1);
+        f.undo.undo();
+    }
+}
+
 TEST(TimelineReverse, ReversesTheSelectedSlotsOrTheWholeTrackAndUndoes)
 {
     TimelineFixture f(6);
@@ -112,23 +173,60 @@
     f.undo.endGrouping();
     EXPECT_EQ(f.order(), "0 4 2 3 1 5");
     EXPECT_EQ(f.selected(), "1 3 4");
-    EXPECT_EQ(f.undo.undoActionName(), "reverse Frames");
-    f.expectThumbnailsAligned();
-    f.undo.undo();
+    f.expectThumbnailsAligned();
+    expectUndoAndRedo(f, "reverse Frames");
+    f.undo.undo();
+
+    f.select({}, -1);
+    f.timeline->reverseSelection();
+    f.undo.endGrouping();
+    EXPECT_EQ(f.order(), "5 4 3 2 1 0");
+    expectUndoAndRedo(f, "reverse Frames");
+    f.timeline->reverseSelection();
+    f.undo.endGrouping();
+
+    f.select({2}, 2);
+    f.timeline->reverseSelection();
     EXPECT_EQ(f.order(), "0 1 2 3 4 5");
     f.expectThumbnailsAligned();
-
+}
+
+TEST(TimelineReverse, UndoAndRedoReverseTheSameSlotsWhateverIsSelectedByThen)
+{
+    TimelineFixture f(6);
+    f.select({1, 3, 4}, 1);
+    f.timeline->reverseSelection();
+    f.undo.endGrouping();
+    EXPECT_EQ(f.order(), "0 4 2 3 1 5");
+
+    f.select({0, 5}, 0);
+    expectUndoAndRedo(f, "reverse Frames");
     f.select({}, -1);
-    f.timeline->reverseSelection();
-    f.undo.endGrouping();
-    EXPECT_EQ(f.order(), "5 4 3 2 1 0");
-    f.timeline->reverseSelection();
-    f.undo.endGrouping();
-
-    f.select({2}, 2);
-    f.timeline->reverseSelection();
-    EXPECT_EQ(f.order(), "0 1 2 3 4 5");
-    f.expectThumbnailsAligned();
+    expectUndoAndRedo(f, "reverse Frames");
+}
+
+TEST(TimelineReverse, ADragAReverseAndAMoveAreUndoneOneAfterAnother)
+{
+    TimelineFixture f(6);
+    f.select({1, 2}, 1);
+    f.dragThrough(f.centre(1), {f.centre(1) + QPoint(0, 4), f.centre(3), f.centre(4)});
+    EXPECT_EQ(f.order(), "0 3 4 1 2 5");
+    // The dragged frames are still the selected ones.
+    f.timeline->reverseSelection();
+    f.undo.endGrouping();
+    EXPECT_EQ(f.order(), "0 3 4 2 1 5");
+    f.timeline->moveFrameFromIndex(5, 0);
+    f.undo.endGrouping();
+    EXPECT_EQ(f.order(), "5 0 3 4 2 1");
+
+    const QStringList names{"move Frames", "reverse Frames", "move Frames"};
+    const QStringList orders{"0 3 4 2 1 5", "0 3 4 1 2 5", "0 1 2 3 4 5"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(f.undo.undoActionName(), names[i]);
+        f.undo.undo();
+        EXPECT_EQ(f.order(), orders[i]);
+        f.expectThumbnailsAligned();
+    }
 }
 
 TEST(TimelineDrag, HoldingTheMouseBelowTheStripScrollsItAndTheDraggedThumbnailFollows)
@@ -155,6 +253,9 @@
     f.release(below + QPoint(0, bar->value()));
     EXPECT_EQ(f.order(), passed);
     EXPECT_EQ(f.timeline->thumbnailRect(grabbed), QRectF(10, 64 * grabbed + 8, 64, 48));
+    // The scrolling in between does not split the drag into several steps.
+    f.undo.endGrouping();
+    expectUndoAndRedo(f, "move Frames");
 }
 
 TEST(TimelineDrag, AWholeDragIsOneUndoStepInTheRealEventLoop)
@@ -173,9 +274,7 @@
     QTest::qWait(1);
     EXPECT_NE(f.order(), "0 1 2 3 4 5");
     EXPECT_EQ(f.undo.stack()->count(), steps + 1);
-    EXPECT_EQ(f.undo.undoActionName(), "move Frames");
-    f.undo.undo();
-    EXPECT_EQ(f.order(), "0 1 2 3 4 5");
+    expectUndoAndRedo(f, "move Frames");
 }
 
 TEST(TimelineClick, ShowingAFrameMarksItsLedsWithoutAnUndoStep)
